The pack tests check the parser's limits mostly from the rejecting side, and not always close to the edge. An oversized score is only tried at 2147483647, although the limit is 10000. Nothing shows that the longest allowed piece name, display name and description, the largest piece or the highest score still load. For the board size, the only out-of-range number is a height of 0. Please cover those accepted values, a score just over the limit, a board width of 0, and board sizes with one or three numbers. An off-by-one mistake there would otherwise go unnoticed. The parser itself should stay as it is.

The fault tables state the limits in their expected messages, but a message only fixes the wording, not the comparison behind it. The row "score beyond the bound" passes 2147483647 and expects "at most 10000 allowed". A parser that compares with the wrong operator, or against a value slightly off 10000, still rejects 2147483647 and prints the same text. The row therefore proves that a bound exists, but not where it lies.

The mode faults sit closer to their edges. Their comment says that limits are tried just past the edge, with 65 and 401 characters and with 0 and 3600.5 seconds. That covers the rejecting side only. For the time limit, the accepted side is covered too, because a mode with 3600 seconds is expected to load. I want the same for the text lengths, the piece dimensions and the score, so that a strict comparison where an inclusive one is meant makes a test fail.

I put all the accepted maxima into one pack instead of writing a test for each. They are independent of each other, and if one is refused, the streamed first error names the entry and the field. The fault table is the wrong home for them, because its rows are about packs that are refused, and I also want to look at the loaded values. A refused pack would stop the test at the `Ok()` assertion, before anything indexes into the pieces.

The highest score has a side effect. The largest piece is 10 rows of 10 cells, so it has at most 100 blocks, and a score of 10000 can never equal that count. Such a piece must load and also earn the score mismatch warning. I expect exactly that one warning rather than ignoring the list, because this also shows that the 64-character name, the long texts and the large shape cause no warning of their own. The long name goes on a separate single-block piece, so the warning carries the short name "p" and stays readable.

On the rejecting side, I keep the 2147483647 row, since a value at the top of the int range is worth having for its own sake, and put 10001 beside it. With 10001 the expected error is "\"score\" is 10001, at most 10000 allowed". Suppose the parser compared against 10001 by mistake: today's row would still pass, while the new row would fail because no error comes back. If it refused 10000 itself, the new pack at the limits would fail instead.

The board size has a similar hole. The row "board size not positive" uses [10, 0], so a check that looks only at the second number satisfies it. With [0, 10] the first number has to be checked as well. The expected message also promises two positive integers, and the count deserves the same treatment as a limit: [10] is one number short and [10, 10, 10] is one too many. A parser that only reads the first two entries would accept the longer array without a word, and the new row would catch that. All three cases expect the same message as [10, 0].

The expectations follow from the message texts: "at most" includes the number it names, and [width, height] means exactly two entries. I infer the parser's behaviour from that wording, so running the suite still has to confirm it. If one of the new checks failed, that would point to a disagreement between the parser and its own messages, and I would not loosen the check to hide it.

The comment above the mode faults lists which edges are tried, so it has to mention the board size as well, or it would be incomplete. I leave out a 64-character mode name, because the only mode length messages I rely on here concern "displayName" and "description". No parser code, message or existing expectation changes, so nothing is different for the game; only the tests become stricter.

@@ -154,6 +154,33 @@
     EXPECT_EQ(pack.modes[1].timeLimit, 3600.0f) << "the longest limit is allowed";
 }
 
+// The fault tables hold values beyond the limits. This is the other side: values exactly at the
+// limits load unchanged.
+TEST(PiecePackTest, ValuesExactlyAtTheirLimitsAreAccepted) {
+    const std::string name(64, 'n');
+    const std::string displayName(64, 'd');
+    const std::string description(400, 't');
+    const auto pack = ParsePiecePack(
+        Pack(Piece(name) + R"(, {"name": "p", "score": 10000, "colors": ["#ffffff"], "rows": )" +
+                 Rows(10, "##########") + "}",
+             R"({"name": "m", "displayName": ")" + displayName + R"(", "description": ")" + description +
+                 R"(", "gameBoardSize": [10, 10], "profile": {"androidLeaderboardId": "lb"},
+                 "gamePieceDefinitions": ["p", ")" + name + R"("]})"),
+        "pack.json");
+    ASSERT_TRUE(pack.Ok()) << pack.errors.front();
+    // Even the largest piece has only 100 blocks, so the highest score always earns this warning.
+    EXPECT_THAT(pack.warnings, ElementsAre("pack.json: piece 2 \"p\": score mismatch: score is 10000 but "
+                                           "the rows have 100 blocks"));
+    ASSERT_EQ(pack.pieces.size(), 2u);
+    EXPECT_EQ(pack.pieces[0].name, name);
+    EXPECT_EQ(pack.pieces[1].width, 10);
+    EXPECT_EQ(pack.pieces[1].height, 10);
+    EXPECT_EQ(pack.pieces[1].score, 10000);
+    ASSERT_EQ(pack.modes.size(), 1u);
+    EXPECT_EQ(pack.modes[0].displayName, displayName);
+    EXPECT_EQ(pack.modes[0].description, description);
+}
+
 // Modes refer to pieces by address, and callers keep addresses of modes. Both must survive a move
 // of the whole pack and later additions to its pieces.
 TEST(PiecePackTest, PointersStayValidWhenThePackMovesAndGrows) {
@@ -312,6 +339,9 @@
         BrokenPack{"score beyond the bound",
                    PiecesOnly(Shape(R"(["#"])", 2147483647)),
                    {kPiece + "\"score\" is 2147483647, at most 10000 allowed"}},
+        BrokenPack{"score one beyond the bound",
+                   PiecesOnly(Shape(R"(["#"])", 10001)),
+                   {kPiece + "\"score\" is 10001, at most 10000 allowed"}},
         BrokenPack{
             "unknown key with a number beyond a double",
             PiecesOnly(R"({"name": "p", "score": 1, "colors": ["#ffffff"], "rows": ["#"], "x": 1e400})"),
@@ -399,8 +429,9 @@
     CaseName);
 
 // "missing fields" lists five keys, so description and timeLimit are optional. Limits are tried
-// just past the edge: 65 and 401 characters, 0 and 3600.5 seconds. Piece names are case-sensitive,
-// so "P" is unknown beside "p". Duplicates are blamed on the later mode and name the earlier one.
+// just past the edge: 65 and 401 characters, 0 and 3600.5 seconds, a board side of 0, and a board
+// size with one number too few or too many. Piece names are case-sensitive, so "P" is unknown
+// beside "p". Duplicates are blamed on the later mode and name the earlier one.
 // Leaderboard ids are compared per platform: in the last case mode "b" uses "same" for both iOS
 // and macOS, and only iOS clashes with mode "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +484,18 @@
             {kMode + "\"timeLimit\" must be a number of seconds above 0 and at most 3600"}},
         BrokenPack{"board size not positive",
                    ModesOnly(R"({"name": "m", "displayName": "M", "gameBoardSize": [10, 0],
+                                 "profile": {"androidLeaderboardId": "lb"}, "gamePieceDefinitions": ["p"]})"),
+                   {kMode + "\"gameBoardSize\" must be [width, height] with two positive integers"}},
+        BrokenPack{"board width not positive",
+                   ModesOnly(R"({"name": "m", "displayName": "M", "gameBoardSize": [0, 10],
+                                 "profile": {"androidLeaderboardId": "lb"}, "gamePieceDefinitions": ["p"]})"),
+                   {kMode + "\"gameBoardSize\" must be [width, height] with two positive integers"}},
+        BrokenPack{"board size of one number",
+                   ModesOnly(R"({"name": "m", "displayName": "M", "gameBoardSize": [10],
+                                 "profile": {"androidLeaderboardId": "lb"}, "gamePieceDefinitions": ["p"]})"),
+                   {kMode + "\"gameBoardSize\" must be [width, height] with two positive integers"}},
+        BrokenPack{"board size of three numbers",
+                   ModesOnly(R"({"name": "m", "displayName": "M", "gameBoardSize": [10, 10, 10],
                                  "profile": {"androidLeaderboardId": "lb"}, "gamePieceDefinitions": ["p"]})"),
                    {kMode + "\"gameBoardSize\" must be [width, height] with two positive integers"}},
         BrokenPack{"no leaderboard id in use",
